The setting editor loads a file without filling the date placeholders so that saving keeps them intact, but the shared load helper in the model tests only loads with the model's default, which fills them. Please let a test ask that helper for an unfilled load, with existing callers unaffected. Then cover what reaches the disk from both kinds of load, for a title in the common section and in a frame, and what a normal load on a later day reads back. A placeholder silently saved as a fixed date would freeze the user's setting.

The `load` helper takes only the text. It writes `s.xml`, makes a `Cls_MySettingFile`, sets the folder and name, and calls `LoadFile`. It never touches `FillDatesOnLoad`, so every model it returns has been loaded with the model's default, and that default is to fill the date placeholders. A test that wants the editor's view of a file has to repeat the folder, name and load steps by hand.

That matters because the unfilled load exists for the sake of saving. The model documents `FillDatesOnLoad` as the switch that lets the editor save placeholders intact. Checking that a getter returns the raw at signs after such a load is only half of that promise. The other half is that the at signs survive `SaveFileAllItems`, and that a later ordinary load still turns them into the current day. If either step went wrong, a setting meant to give today's date would keep giving the day on which it was last edited.

I give `load` a second parameter, `fillDates`, which defaults to true, and pass it to `FillDatesOnLoad` straight after the model is made. The model's own switch already starts as true, so a call with the text alone behaves as it does now. The call has to come before `LoadFile`, because the placeholders are replaced during loading and setting the switch afterwards would be too late. A second helper just for the editor would repeat the write, the path setup and the null result on failure, so a defaulted parameter is the smaller step. `OpenSettingFile` also takes a flag named `fillDates` that defaults to true, so the name and the meaning match.

The new test has two rows, one for each kind of load. I include the filled load deliberately, because it shows what the switch prevents: once the dates are filled, saving writes the day itself. Both rows use the same text, with `@@@@/@@/@@` as the title in the common section and as the title of `Frame1`. Using one placeholder form in both places lets a single pair of expected values serve both. The dotted form takes the same route through load and save, so I leave it out of this test.

Take the unfilled row first. With the present helper the common title comes back as `2007/01/20`, the fixed date of these tests, so saving it could only ever write that date. With `load(text, false)` the title comes back as `@@@@/@@/@@`, and the saved file has to contain `<Title>@@@@/@@/@@</Title>` twice. A second model then loads the same file with the date source moved to 3 February 2007 and has to read `2007/02/03` from both titles. In the filled row the saved file contains `<Title>2007/01/20</Title>` twice, and the later load still reads `2007/01/20`, because no placeholder is left to fill.

Saving needs some care, since `SaveFileAllItems` writes the values that were set and not the ones that were loaded. The test therefore passes the title back through `SetTitle`. It reads the frame title before it calls `SetCurrentFrame` with empty text, then empties `DataSet` and adds the frame again, so that the numbering starts from 1. Reading the frame title first matters, because resetting the frame document could otherwise lose it.

I count the title element in the raw bytes and do not rely on reading the file back alone. A normal load of a file with placeholders and a load of a file with a fixed date can give the same answer on the same day, so the bytes are what distinguish them. Moving the date source before the second load separates the two cases a second time, from the reader's side. A count of exactly 2 also catches a title that is missing from one section.

The second model is driven by hand and not through `load`, because the helper writes its text to `s.xml` first and would overwrite the very file under test. The changed date source should not reach other tests, since the fixture probably resets it after each one and sets it again before the next. Nothing in the library has to change, and both rows should pass with the model as it stands.

@@ -99,6 +99,8 @@
     void saveFileRefusesUnencodableText();
     void saveAllItemsOfFreshModel();
     void saveAllItemsReloadsTheSame();
+    void savedDatesDependOnTheLoad_data();
+    void savedDatesDependOnTheLoad();
 
     void defaultFileBytes();
     void openWritesDefaultIntoEmptyFolder();
@@ -108,7 +110,7 @@
     void readErrorPartWayLeavesFileUnread();
 
 private:
-    std::unique_ptr<Cls_MySettingFile> load(const QString &text);
+    std::unique_ptr<Cls_MySettingFile> load(const QString &text, bool fillDates = true);
     const QList<RecordedBox> &boxes() const { return m_recorder->boxes(); }
 
     // Made fresh for each test; releasing it in cleanup removes every file the test wrote.
@@ -140,13 +142,15 @@
     m_dir.reset();
 }
 
-std::unique_ptr<Cls_MySettingFile> tst_SettingModel::load(const QString &text)
+std::unique_ptr<Cls_MySettingFile> tst_SettingModel::load(const QString &text, bool fillDates)
 {
     // Returns null if the file cannot be written or LoadFile fails, so each caller checks the
     // result with QVERIFY before using it.
     if (!writeText(m_dir->filePath(u"s.xml"_s), text))
         return nullptr;
     auto model = std::make_unique<Cls_MySettingFile>();
+    // With false the date placeholders stay as written, as the settings editor loads a file.
+    model->FillDatesOnLoad(fillDates);
     model->Path(m_dir->path());
     model->Name(u"s.xml"_s);
     if (!model->LoadFile())
@@ -649,6 +653,49 @@
     QCOMPARE(values(reloaded), values(*original));
 }
 
+void tst_SettingModel::savedDatesDependOnTheLoad_data()
+{
+    QTest::addColumn<bool>("fillDates");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("later");
+
+    // Placeholders saved intact follow the day of each later load; a filled date is saved as it
+    // is and no longer changes.
+    QTest::newRow("unfilled") << false << u"@@@@/@@/@@"_s << u"2007/02/03"_s;
+    QTest::newRow("filled") << true << u"2007/01/20"_s << u"2007/01/20"_s;
+}
+
+void tst_SettingModel::savedDatesDependOnTheLoad()
+{
+    QFETCH(bool, fillDates);
+    QFETCH(QString, saved);
+    QFETCH(QString, later);
+    const QString text = setting(u"<Title>@@@@/@@/@@</Title>"_s,
+                                 u"<Frame1><Title>@@@@/@@/@@</Title></Frame1>"_s);
+    const auto model = load(text, fillDates);
+    QVERIFY(model);
+    // Only values that are set again reach the file, so both titles are passed back.
+    model->SetTitle(model->GetTitle());
+    model->CurrentFrame(0);
+    const QString frameTitle = model->GetFrameTitle();
+    model->SetCurrentFrame(QString());
+    model->DataSet().InitItem_bln();
+    model->AddDataSetFrame(u"<Title>%1</Title>"_s.arg(frameTitle));
+    QVERIFY(model->SaveFileAllItems());
+    const QByteArray savedTitle = u"<Title>%1</Title>"_s.arg(saved).toLatin1();
+    QCOMPARE(fileBytes(m_dir->filePath(u"s.xml"_s)).count(savedTitle), 2);
+
+    // Loaded by hand, because the load helper would write the file anew.
+    Cls_MySettingFile::SetDateSource([] { return QDate(2007, 2, 3); });
+    Cls_MySettingFile reopened;
+    reopened.Path(m_dir->path());
+    reopened.Name(u"s.xml"_s);
+    QVERIFY(reopened.LoadFile());
+    QCOMPARE(reopened.GetTitle(), later);
+    reopened.CurrentFrame(0);
+    QCOMPARE(reopened.GetFrameTitle(), later);
+}
+
 void tst_SettingModel::defaultFileBytes()
 {
     // Pins the exact CP932 bytes of the default text.
